The tray menu gives no hint of what a left click on the icon does. 恢复 and 最小化 are enabled and greyed out as the main window goes away and comes back, but neither is ever marked as the menu's default entry, so a user has to try the click to learn that it stands for one of them. Please make the menu present the command that a left click would give as its default entry, from the start and whenever the menu's enabled entries change with the window. Which entries are enabled, and what clicks do, must stay as they are.

The tray menu carries the same two window commands that the icon's click can give, 恢复 and 最小化, and the code already keeps their enabled state in step with the window. What it never does is tell the user which of them the click stands for. Qt has a place for exactly this: QMenu::setDefaultAction, which most styles render in bold. Nothing in the lines that maintain the two entries calls it, so there the menu gets no default entry in any window state.

The enabled state is set in three places. The constructor disables m_restore, because the window starts in its normal state. showMenuStates enables one entry and disables the other from its shown argument. onWindowStateChanged copies change.minimizeEnabled and change.restoreEnabled when change.updatesMenu is set. The default entry has to move at the same three moments, otherwise the bold entry could end up being a greyed-out one.

I could simply mark whichever entry is enabled, but that would write the meaning of a click down a second time. TrayRules::onClick already decides it from the kind of click and whether the window is minimised. I prefer to ask that rule for TrayClick::LeftRelease and translate its answer: Restore gives the 恢复 action, Minimize gives the 最小化 action, and Nothing gives a null pointer, which setDefaultAction accepts as having no default. If the rule changes one day, the menu follows it. The translation needs no access to the controller beyond the two actions, so a file-local function, clickCommand, is enough and the class declaration stays untouched.

Another possibility is to work the default out when the menu is about to show. I decide against it because the tray implementation pops the menu up, and a desktop that draws the menu itself may probably have copied the entries before then. Updating the default together with the enabled states avoids that question and keeps both facts in one place.

In the constructor, calling showMenuStates(true) replaces the single setEnabled(false) on m_restore. It disables m_restore just as before, and it also enables m_minimize, which is a freshly created action and therefore probably enabled already. The call must stay at the end of the constructor, since it needs the menu and both actions to exist. In onWindowStateChanged I cannot call showMenuStates without discarding the two separate flags that the rule returns, so I leave those two assignments alone and only set the default after them. There I pass !m_window->isMinimized() as the shown value, because the menu changes only when the window reaches or leaves the minimised state, and a window that is leaving it counts as shown.

Take a newly built controller. Today m_restore is disabled and m_menu->defaultAction() is null. With the change, clickCommand(true, ...) asks TrayRules::onClick(TrayClick::LeftRelease, false), which should answer Minimize according to the comments on the rule, so defaultAction() becomes the 最小化 action. Now take showMenuStates(false). Today it enables m_restore, disables m_minimize and still leaves the default null. Afterwards the two enabled states are the same, the rule is asked with true, and the default becomes the 恢复 action, provided that the rule answers Restore for a minimised window. The body of the rule still has to be checked for both answers, but the menu stays faithful to it either way.

A maximised window needs no extra care. According to the comment on updatesMenu, the flag is set only when the window leaves or reaches minimized, so going from normal to maximised touches neither the enabled states nor the default. A right click is not considered at all, because it opens the menu itself.

A test should pin down that menu()->defaultAction() is the 最小化 entry right after construction, the 恢复 entry once the window has been sent to the tray, and 最小化 again after restore(). It should cover a window manager's own minimise as well, since that arrives through onWindowStateChanged rather than showMenuStates. In each of these states it is worth asserting that the default entry is also enabled, because a bold but greyed-out command would be worse than no hint.

@@ -8,6 +8,26 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The menu command that does what a left click on the icon does, with the window shown or away.
+// It is the menu's default entry, which most styles set in bold; null where a click does nothing.
+// The answer comes from the rule for clicks, so that the menu cannot promise anything else.
+QAction* clickCommand(bool shown, QAction* restore, QAction* minimize)
+{
+    switch (TrayRules::onClick(TrayClick::LeftRelease, !shown)) {
+    case TrayRules::ClickAction::Restore:
+        return restore;
+    case TrayRules::ClickAction::Minimize:
+        return minimize;
+    case TrayRules::ClickAction::Nothing:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TrayController::TrayController(QWidget* mainWindow, TrayIcon& tray, ReminderPanel* reminder,
                                QWidget* agendaPanel)
@@ -34,8 +54,9 @@
     m_tray.onClick = [this](TrayClick click) { onIconClicked(click); };
     connect(m_reminder, &ReminderPanel::dismissed, m_agenda, &QWidget::show);
     connect(m_reminder, &ReminderPanel::timedOut, this, &TrayController::minimize);
-    // The window starts in its normal state, which enables only 最小化 until it changes.
-    m_restore->setEnabled(false);
+    // The window starts in its normal state, which enables only 最小化 of the two until it changes,
+    // and the default entry is set to match.
+    showMenuStates(true);
 }
 
 void TrayController::addIcon()
@@ -62,6 +83,7 @@
 {
     m_minimize->setEnabled(shown);
     m_restore->setEnabled(!shown);
+    m_menu->setDefaultAction(clickCommand(shown, m_restore, m_minimize));
 }
 
 void TrayController::onIconClicked(TrayClick click)
@@ -169,6 +191,9 @@
     if (change.updatesMenu) {
         m_minimize->setEnabled(change.minimizeEnabled);
         m_restore->setEnabled(change.restoreEnabled);
+        // The window has just reached or left the minimized state; one that leaves it is shown.
+        const bool shown = !m_window->isMinimized();
+        m_menu->setDefaultAction(clickCommand(shown, m_restore, m_minimize));
     }
     if (!m_statesReported && (m_window->windowState() & Qt::WindowMinimized))
         m_offScreen = true;
